The panel tests check the banner and long plan lists, but not the invocation error panel, the help table or the mark of a step in progress. A regression there, such as a whole multi-line detail printed without debug, would pass this suite unnoticed. Please extend the tests to cover what the error panel shows with debug on, with debug off and with no detail, and that an over-long detail is cut when debug is off. They should also cover help rows pairing a command with its description, and a plan exactly as long as its limit. Existing checks stay as they are.

The comment at the top of the file states the scope of this suite: the banner in its framed and plain forms, and the windowing of plan lists. The using declarations agree with it, because `banner_lines` and `BannerContext` are the only panel names they bring in. The header of the panels also declares `invocation_error_lines` and `help_lines`, which are just as pure and just as easy to call from a test. The gap is therefore one of coverage, and nothing in the panels themselves has to change.

The error panel deserves the most attention, because it has a rule that is easy to break. Its declaration says that it shows the summary, the hint and the detail, and that without `debug` only the first line of the detail appears, cut. Take the detail "dial timed out\nresolver gave up" at width 60. With `debug` false, I expect some line to contain "dial timed out" and no line to contain "resolver gave up". With `debug` true, both texts should appear. The suite today never makes this call, so swapping the two branches would leave it green.

The word "cut" in that rule needs a separate case, since both lines of the first detail are far shorter than 60 columns. I use 4000 "x" characters followed by "-end", all on one line and with `debug` false. If the detail were wrapped instead of cut, its tail would reach the panel, so I require that no line contains "-end" and that no line is wider than 60 columns. I do not pin the exact column of the cut or the character that marks it, because the declaration promises neither.

The detail is also optional. When it is `std::nullopt`, the summary and the hint are all the user has to go on, and this must hold whichever way `debug` is set. A loop over false and true covers both with the same two checks. I considered comparing the two outputs for equality, but that would forbid a harmless difference in layout that the declaration does not rule out.

For the help table, the property that matters is that a command and its description can be read together. With "/help" described as "List the commands" and "/thinking" described as "Show thinking blocks", a width of 80 leaves ample room for both. I therefore look for one rendered line that contains the command and its description, once per entry. Two separate substring checks would be weaker, because they would also pass if the descriptions were attached to the wrong commands. I leave the padding between the columns and any heading unchecked, since those are matters of appearance.

Two of the new cases and the help table share a width requirement, so a small helper next to `plain` is worthwhile. It has to test for at most the given width, not for equality. The framed banner fills its 40 columns exactly, but I have no promise that an error line or a help row is padded to the full width. The helper works on `Line` values through `line_width`, the way the banner test measures its frame, and so it counts terminal columns. Measuring the strings returned by `plain` would count bytes, which is wrong as soon as a character such as "…" appears.

The plan list has a smaller gap. The existing test uses 30 steps, all completed or pending, with a limit of 5, and then calls `plan_lines` without a limit. Neither call shows a step in progress, and neither touches the boundary where the limit equals the number of steps. Three steps named "read", "write" and "check", being completed, in progress and pending, with a limit of 3, cover both. The declaration speaks of a window only when there are more items than `max_items`, so the result should be "Plan", "  ☑ read", "  ◐ write" and "  ☐ check". An off-by-one comparison would drop a step or add a "more" line, and an exact `ElementsAre` catches either.

I deliberately stay away from plan lists where the first open step is near the end, or where every step is completed and the limit is exceeded. The declaration says that the window starts just before the first unfinished item, but it does not say whether the window is then moved back to fill the limit. Writing a guess into a test would turn an open question into a contract. That is better settled in the code that builds the window.

Matching substrings instead of whole lines in the error and help cases follows the same thinking. The banner test already uses `Contains(HasSubstr(...))` where borders and padding surround the value, and these panels may have decoration of their own. The additional matchers `AllOf`, `Each` and `Not` come from gmock, which the file already includes. The opening comment has to name the error panel, the help table and the plan marks, because its current description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the banner in its framed and plain forms and the windowing of plan lists. plain drops
- * colour so the tests compare only text and column widths.
+ * Checks the banner in its framed and plain forms, the invocation error panel, the help table,
+ * and the marks and windowing of plan lists. plain drops colour so the tests compare only text
+ * and column widths.
  */
 #include "panels.hpp"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using velmora::renderer::banner_lines;
 using velmora::renderer::BannerContext;
+using velmora::renderer::help_lines;
+using velmora::renderer::invocation_error_lines;
 using velmora::renderer::line_width;
 using velmora::term::ColorSystem;
 using velmora::term::render_segments;
@@ -23,6 +29,11 @@
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(render_segments(line, ColorSystem::none));
   return out;
+}
+
+// Unlike the framed banner, these panels need not fill the width; they must not exceed it.
+void expect_within(const std::vector<velmora::renderer::Line>& lines, int width) {
+  for (const auto& line : lines) EXPECT_LE(line_width(line), width);
 }
 
 TEST(Banner, FrameFitsTheWidthAndShowsWorkspaceFacts) {
@@ -66,6 +77,45 @@
 
 namespace {
 
+TEST(InvocationError, DetailIsItsFirstLineUnlessDebugging) {
+  const std::string detail = "dial timed out\nresolver gave up";
+  const auto brief =
+      invocation_error_lines("Connection failed", "Check the network", detail, false, 60);
+  expect_within(brief, 60);
+  EXPECT_THAT(plain(brief), Contains(HasSubstr("dial timed out")));
+  EXPECT_THAT(plain(brief), Each(Not(HasSubstr("resolver gave up"))));
+  const auto full =
+      plain(invocation_error_lines("Connection failed", "Check the network", detail, true, 60));
+  EXPECT_THAT(full, Contains(HasSubstr("dial timed out")));
+  EXPECT_THAT(full, Contains(HasSubstr("resolver gave up")));
+}
+
+TEST(InvocationError, LongDetailIsCutWithoutDebug) {
+  // One line of detail, far longer than the panel: its tail must not be wrapped into view.
+  const auto lines = invocation_error_lines("Connection failed", "Check the network",
+                                            std::string(4000, 'x') + "-end", false, 60);
+  expect_within(lines, 60);
+  EXPECT_THAT(plain(lines), Each(Not(HasSubstr("-end"))));
+}
+
+TEST(InvocationError, SummaryAndHintStandWithoutADetail) {
+  for (const bool debug : {false, true}) {
+    const auto text = plain(
+        invocation_error_lines("Connection failed", "Check the network", std::nullopt, debug, 60));
+    EXPECT_THAT(text, Contains(HasSubstr("Connection failed")));
+    EXPECT_THAT(text, Contains(HasSubstr("Check the network")));
+  }
+}
+
+TEST(HelpTable, EachCommandSharesALineWithItsDescription) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"/help", "List the commands"}, {"/thinking", "Show thinking blocks"}};
+  const auto lines = help_lines(entries, 80);
+  expect_within(lines, 80);
+  for (const auto& [usage, description] : entries)
+    EXPECT_THAT(plain(lines), Contains(AllOf(HasSubstr(usage), HasSubstr(description))));
+}
+
 TEST(PlanLines, LongPlansShowAWindowAroundTheOpenItem) {
   std::vector<velmora::renderer::PlanItem> items;
   for (int i = 0; i < 30; ++i) {
@@ -82,4 +132,14 @@
   EXPECT_EQ(plain(velmora::renderer::plan_lines(items, 40)).size(), 31u);
 }
 
+TEST(PlanLines, APlanAsLongAsTheLimitShowsEveryStepWithItsMark) {
+  using velmora::renderer::PlanStatus;
+  const std::vector<velmora::renderer::PlanItem> items = {{"read", PlanStatus::completed},
+                                                          {"write", PlanStatus::in_progress},
+                                                          {"check", PlanStatus::pending}};
+  // Three steps with a limit of three: nothing is hidden, so there is no "more" line.
+  EXPECT_THAT(plain(velmora::renderer::plan_lines(items, 40, 3)),
+              ::testing::ElementsAre("Plan", "  ☑ read", "  ◐ write", "  ☐ check"));
+}
+
 }  // namespace
